When the careful-mode sequence test finds a loss, it prints the seed, the sequence number and the steps, but that sequence cannot be run without the ones in front of it. Let CAREFUL_SEQUENCE=seed:sequence in the environment make LoseNothingInCarefulMode run that one sequence alone, and let the log show the value to set. Each sequence should start with the same synthesizer settings, MIDI instruments and released Shift key, so that earlier sequences do not influence it through them. A value that names no sequence should fail the test with an explanation. Without the variable, the full run stays.

RunSequences loops from sequence 0 and stops when enough kinds of loss are found or when Sequences is reached. Each pass writes a heading with the seed and the sequence number, seeds chance from both, calls Begin and takes StepsOfSequence steps. The comment there promises that any sequence can be run again, but nothing in the loop lets a person choose one.

Take seed 12 and a loss in sequence 17. The generator gets 12 * 1000 + 17, which is 12017, so the random choices are fixed. To see that loss again today, I have to start the test program with the same seed and sit through sequences 0 to 16 first. A breakpoint in a step is hit in all of those as well, which makes a debugger nearly useless here.

There is a second problem behind the first. Being seeded the same way is only half of being repeatable, because the state at the start of the sequence has to be the same too. Begin writes its files, sets CurrentDriverId and calls StartAgain, but SelectKeyboardAutodetect is set once in SetUp, and the midi member is built once for the whole test. AcceptSynthSelection stores the family's name, the ports, the detection flag and the channel in program-wide variables, so a box accepted in sequence 3 still has its effect in sequence 4.

If I only added a way to pick sequence 17, it would therefore start from the fixture's settings, while in the full run it starts from whatever sequence 16 left behind. A download or a search for the instrument could then turn out differently, and the random choices after it would drift apart. A replay that sometimes fails to show the loss is worse than none, because it suggests that the loss has gone away.

So I do both parts together. SetUp notes the synthesizer settings right after it has set detection, and Begin writes them back for each sequence. I read and write them through CurrentSelectParams, which already gathers pointers to exactly those variables, so I don't need to list the globals a second time. The driver is left out of the noted values, because Begin sets it to Dx7DriverId anyway.

The instruments need the same treatment. BuiltinMidi resets them in its constructor and in its destructor, so holding it in a std::optional and calling emplace in Begin gives each sequence instruments as they come from the factory. That is safer than calling only the reset function in the middle of a test, since the constructor also installs the API with the simulated clock, and I don't want to rely on how these two depend on each other. Emplacing destroys the former object first, so TheMidi is given back before it is taken over again.

This has a side effect that I welcome: the destructor expects that no stream is open and that the clock has stopped, and these expectations now run after each sequence instead of only at the end of the test. The last sequence is already held to them, and it is a random one like the others, so I expect them to hold. The Shift key of the scripted desktop also goes back to released in Begin, because a step probably leaves it held.

For choosing the sequence I considered a command-line flag, but the test program's main function is not the business of this test. An environment variable needs nothing outside the test. I also considered taking only the sequence number from it and leaving the seed to GoogleTest's own option. Then a replay would need two settings that must fit together, and one of them would affect the other tests of the program. With the seed and the sequence in one value, "12:17" is complete in itself.

The heading of the log keeps its present words and gains the assignment in brackets. For the example it reads "seed 12, sequence 17 (alone: CAREFUL_SEQUENCE=12:17):", so the value can be copied as it stands. The log and the reader of the variable share one pair of functions, TextOfSequence and ReadSequenceNumber, which keeps the printed form and the accepted form together.

Reading has to be strict. If a mistyped value fell back to the full run, a passing test would look like a successful replay of the chosen sequence. ReadSequenceNumber therefore scans two numbers and one further character, and accepts only a result of two fields. "12:17" gives seed 12 and sequence 17, while "12" gives one field and "12:7 steps" gives three, so both are refused. Negative numbers are refused, and so is "12:100", because the loop ends before Sequences, which is 100, and the log can never name that sequence. Seed 0 stays valid, since the lower bound on the seed is 0.

The seeding expression needs a small adjustment now that the seed can be typed by a person. The present form multiplies as int, and a very large seed would overflow there. Converting both numbers to unsigned before multiplying gives the same value for ordinary seeds, 12017 in the example, and wraps in a defined way for large ones. Existing seeds therefore still lead to the same random draws.

Only LoseNothingInCarefulMode reads the variable. The test with the mode off wants to see every kind of loss that the model looks for, and one sequence can hardly show them all, so following the variable there would make it fail for no good reason. It keeps calling RunSequences and ignores the variable. The body of the loop moves into RunSequence, which both the full run and the replay use, so the two cannot come to differ in how they take their steps. Since the full run also finishes a sequence in which a loss occurs, the replay finds the same further losses, if there are any.

The starting settings of later sequences do change in the full run. They now equal those of the first sequence, which is a start that the test has always covered, so no expectation about careful mode becomes stricter. Ports and channels can still vary within a sequence through its own steps. I expect the six kinds of loss to keep turning up with the mode off, because they concern files on disk rather than the ports.

Two small tests pin the format. One sends the first and the last valid sequence through TextOfSequence and back, and the other lists texts that must be refused, among them the empty one and the one just past the last sequence. I leave out a test that compares the log of a sequence run alone with its log after others. It would be the strongest check, but it also rests on any other state that the program keeps between commands, and that still has to be checked before I can demand it.

@@ -13,6 +13,7 @@
 #include "support/reface_bytes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,30 @@
 // A run makes at most 100 sequences of 40 random steps each.
 constexpr int Sequences = 100;
 constexpr int StepsOfSequence = 40;
+
+// The environment variable that asks for one sequence in careful mode alone, in place of all of
+// them: "seed:sequence", as the log of its steps gives it.
+constexpr const char *OneSequenceVariable = "CAREFUL_SEQUENCE";
+
+struct SequenceNumber {
+    int seed = 0;
+    int sequence = 0; // 0 to Sequences - 1
+};
+
+std::string TextOfSequence(const SequenceNumber &number) {
+    return FormatText("%d:%d", number.seed, number.sequence);
+}
+
+// The reverse; nothing for a text that names no sequence.
+std::optional<SequenceNumber> ReadSequenceNumber(const char *text) {
+    SequenceNumber number;
+    char behind = 0; // read only when something follows the second number
+    if (ScanText(text, "%d:%d%c", &number.seed, &number.sequence, &behind) != 2 ||
+        number.seed < 0 || number.sequence < 0 || number.sequence >= Sequences) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Offsets into a row's bytes in the list, used to find the ten-character name of each DX7 or
 // reface voice.
@@ -130,6 +155,7 @@
         fs::create_directory(CatalogueFolder());
         RememberFileHistoryCount = 0;
         SelectKeyboardAutodetect = 1;
+        synthAtStart.Read();
         // The database window picks one of the first four records at random; a box that is not
         // accepted counts as 0.
         TheDatabaseViews.ShowBox = [this](QWidget *, DatabaseWindow &window) {
@@ -165,15 +191,22 @@
     // Ends when so many of them were found.
     Losses RunSequences(std::size_t enough) {
         const int seed = testing::UnitTest::GetInstance()->random_seed();
-        // Stops early once that many different kinds of loss were found; each sequence is seeded
-        // from the printed seed and its own number, so any sequence can be run again.
+        // Stops early once that many different kinds of loss were found.
         for (int sequence = 0; sequence < Sequences && losses.size() < enough; ++sequence) {
-            steps = FormatText("seed %d, sequence %d:\n", seed, sequence);
-            chance.seed(static_cast<unsigned>(seed * 1000 + sequence));
-            Begin();
-            for (int step = 0; step < StepsOfSequence; ++step) {
-                Step();
-            }
+            RunSequence({seed, sequence});
+        }
+        return losses;
+    }
+    // One sequence, which can be run again alone: its random choices follow from its two numbers,
+    // and Begin puts back what the sequences in front of it have changed.
+    Losses RunSequence(const SequenceNumber &number) {
+        steps = FormatText("seed %d, sequence %d (alone: %s=%s):\n", number.seed, number.sequence,
+                           OneSequenceVariable, TextOfSequence(number).c_str());
+        chance.seed(static_cast<unsigned>(number.seed) * 1000 +
+                    static_cast<unsigned>(number.sequence));
+        Begin();
+        for (int step = 0; step < StepsOfSequence; ++step) {
+            Step();
         }
         return losses;
     }
@@ -433,6 +466,11 @@
         // A bank under the name of the untitled document, which the user has never seen.
         home.Write("Untitled.Twl", NewDx7Bank());
         CurrentDriverId = Dx7DriverId;
+        // Nothing of these may come from the sequence before, or this one would run otherwise
+        // alone.
+        synthAtStart.Write();
+        midi.emplace();
+        desktop.shiftDown = false;
         StartAgain();
     }
     void StartAgain() {
@@ -557,7 +595,30 @@
     void Tell(const std::string &loss) { losses.try_emplace(loss, steps); }
 
     fs::path formerFolder;
-    BuiltinMidi midi;
+    // What the box "Select Synthesizer" stores, but for the driver, which Begin chooses.
+    struct SynthSettings {
+        std::string name, midiIn, midiOut;
+        std::uint32_t autodetect = 0, midiChannel = 0;
+
+        void Read() {
+            const SelectParams params = CurrentSelectParams();
+            name = *params.name;
+            midiIn = *params.midiIn;
+            midiOut = *params.midiOut;
+            autodetect = *params.autodetect;
+            midiChannel = *params.midiChannel;
+        }
+        void Write() const {
+            const SelectParams params = CurrentSelectParams();
+            *params.name = name;
+            *params.midiIn = midiIn;
+            *params.midiOut = midiOut;
+            *params.autodetect = autodetect;
+            *params.midiChannel = midiChannel;
+        }
+    };
+    SynthSettings synthAtStart;
+    std::optional<BuiltinMidi> midi{std::in_place}; // made anew for each sequence
     std::mt19937 chance;
     std::string steps;
     Losses losses;
@@ -578,10 +639,36 @@
     Numbers now; // of the list
 };
 
+TEST(CarefulSequenceNumber, IsReadAsTheLogGivesIt) {
+    for (const SequenceNumber &number :
+         {SequenceNumber{0, 0}, SequenceNumber{12345, Sequences - 1}}) {
+        const auto read = ReadSequenceNumber(TextOfSequence(number).c_str());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->seed, number.seed);
+        EXPECT_EQ(read->sequence, number.sequence);
+    }
+}
+
+TEST(CarefulSequenceNumber, IsRefusedWhenItNamesNoSequence) {
+    for (const char *text : {"", "12", "12:", ":7", "12:7 steps", "12:-1", "-1:7", "12:100"}) {
+        EXPECT_FALSE(ReadSequenceNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_F(CarefulSequences, LoseNothingInCarefulMode) {
     CarefulMode = 1;
-    // Stops at the first loss, whose steps are then printed.
-    for (const auto &[loss, way] : RunSequences(1)) {
+    Losses lost;
+    if (const char *text = std::getenv(OneSequenceVariable)) {
+        const auto number = ReadSequenceNumber(text);
+        ASSERT_TRUE(number.has_value())
+            << OneSequenceVariable << "=" << text
+            << " names no sequence: it takes seed:sequence, the latter from 0 to " << Sequences - 1;
+        lost = RunSequence(*number);
+    } else {
+        // Stops at the first loss, whose steps are then printed.
+        lost = RunSequences(1);
+    }
+    for (const auto &[loss, way] : lost) {
         ADD_FAILURE() << "lost: " << loss << "\n" << way;
     }
 }
